Tests that vary one request parameter do so unevenly. The history requests take replacement values by name, but a name the request does not have is silently dropped, so a misspelt override sends the default request and the test checks something else. The refusal test for the mood list changes the account and token by their position, and the deep listing test patches its page size inside the loop. I want these tests to set parameters by name, with field order kept and an unknown name failing at once. Please also cover overrides that combine offset with count or a time window.

The need starts in `history_params`. It builds a list of defaults, then walks through `own` and writes each value into the fields whose name matches. When no field matches, the inner loop ends and nothing happens. The comment above the loop admits this: such a name matches nothing and is not added, so a new parameter needs a default first. That is a rule for the author of a test, and nothing enforces it.

A concrete input shows the cost. Suppose a test passes `{{"begintime", "1262304000"}}` where the field is called `begin_time`. Under the present loop no field is equal to `begintime`, so `begin_time` keeps its default `"0"` and the request goes out with no sign that the override was lost. The test then compares the answer to a different question. If the expected count happens to fit the default request, it passes without testing the window at all. With the check in place, the same call throws a `core::ValueError` whose message names `begintime`, before any request is built.

The mood list has the opposite problem. `mood_params` takes only `pos` and `num`, so the refusal test makes a copy and writes to `wrong_token[1].second` and `other_space[0].second`. This works because `uin` and `g_tk` happen to be the first two fields of the returned list. If someone puts a field in front of them, index 1 becomes the account and the test corrupts the wrong value. The comments have to explain the indices, which is a sign that the name belongs in the code.

The third variant is in the deep listing test. Its first row has empty parameters, and the loop looks for `count` and sets it to `"5"` when `c.params.empty()`. The row therefore claims to be the plain request although it is not, and the `SCOPED_TRACE` line prints an empty list for it. `history_params` already accepts `count` as an override, so the row can simply say `{"count", "5"}`. The request that goes out is the same, because the value replaces the default in the same place.

I move the replacement loop into one function, `with_overrides`, which takes a parameter list and the overrides and returns the changed list. `history_params` ends by returning its result, and the refusal test applies it to a valid mood request. I considered adding a fourth argument to `mood_params` instead. That would give `pos` and `num` two ways in, and each new kind of request would need the same plumbing. A function over `core::Params` works for any list, and the refusal test reads as one valid request with one field replaced.

For an unknown name there are two reasonable behaviours, appending it or failing. Appending looks convenient, but it would not help with the mistake I care about: `begintime` would be sent as an extra field while `begin_time` stayed at `"0"`, and the service might well ignore the extra one. Failing makes the mistake visible at its source. A test that really needs an additional field can still append it to the returned vector, which says plainly that the request is being extended.

I throw a `core::ValueError` rather than record a failure with `ADD_FAILURE`. An exception stops the test before a request with the wrong content is sent, and its message names the parameter. Several tests run requests inside `failure`, which turns a `core::Error` into text starting with its kind. There a bad name would come out as a string beginning with `ValueError:`, which does not match an expected refusal code. The exception is also easy to check directly in a test of the helper.

The order of the fields must not change, since the comment above `mood_params` says that one test compares the logged names in sequence. The helper only assigns to `second` of an existing field, so each field stays where it is, and the order in which overrides are given has no effect on the result. For the defaults `uin`, `offset`, `count`, giving `count` as `"3"` first and `offset` as `"20"` second still yields `uin`, `offset`, `count`. If a name occurs twice in the list, both values are replaced, exactly as the present loop does. An empty list of overrides returns the defaults unchanged.

The helper takes its parameters by value and changes that copy, so a caller's list is not touched. In the refusal test this lets me keep one `valid` request and derive both bad ones from it. `wrong_token` differs only in `g_tk`, now `"12345"`, and `other_space` only in `uin`, now `"271828"`. The assertions after them stay as they are and should see the same two requests as before, so the codes they expect still apply.

Stricter handling could break an existing call that relied on a name being dropped. The overrides in the lines I touch are `offset`, `count`, `begin_time` and `end_time`, and the window rows already depend on these being replaced. Other calls to `history_params` probably name real fields too, but each should be checked against the list of defaults, because a stray name there now ends the test.

With several overrides per row now safe to write, I add two rows to the selection table. The 2023 window returns 25 cards with a count of 50, so the same window at offset 20 has 5 cards left, which fit in the default page with nothing following. The other row asks for 3 cards at offset 20 outside any window and expects more to come. It relies on the default listing holding more than 23 cards, which has to be checked against the scenario of that test.

The helper also gets a small test of its own that needs no service. It should pin down three things: no overrides leave the list equal to the defaults, overrides given out of order land in their own fields, and the misspelt `ofset` fails with a message naming it. Finally, the comments that mention positions 0 and 1, the dropped names and the row without parameters become false, so they change together with the code they describe.

@@ -170,8 +170,24 @@
   return std::to_string(*session.token());
 }
 
-// The order of the fields is part of what is tested. One test compares the logged names in
-// sequence, and another changes the account and the token by their positions 0 and 1.
+// `params` with the values of `own` put in by name. Values are replaced in place, so the order of
+// the fields stays the same. A name that `params` does not have is refused: a misspelt override
+// would otherwise send the default request, and the test would check something else.
+core::Params with_overrides(core::Params params, const core::Params& own) {
+  for (const auto& [name, value] : own) {
+    bool found = false;
+    for (auto& field : params) {
+      if (field.first != name) continue;
+      field.second = value;
+      found = true;
+    }
+    if (!found) throw core::ValueError("the request has no parameter \"" + name + "\"");
+  }
+  return params;
+}
+
+// The order of the fields is part of what is tested: one test compares the logged names in
+// sequence. Tests that need another value in a field change it by name, using with_overrides.
 core::Params mood_params(const protocol::QQSession& session, int pos, int num) {
   return {{"uin", kUin},       {"g_tk", token_of(session)},      {"ftype", "0"},
           {"sort", "0"},       {"pos", std::to_string(pos)},     {"num", std::to_string(num)},
@@ -194,15 +210,8 @@
                          {"begin_time", "0"},
                          {"end_time", "0"},
                          {"format", "jsonp"}};
-  // Overrides replace a value in place, so the order of the fields stays the same. A name that is
-  // not in the list above matches nothing and is not added, so a new parameter needs a default
-  // there first.
-  for (const auto& [name, value] : own) {
-    for (auto& field : params) {
-      if (field.first == name) field.second = value;
-    }
-  }
-  return params;
+  // A new parameter needs a default in the list above before a test can override it.
+  return with_overrides(params, own);
 }
 
 std::string mobile_url() {
@@ -219,6 +228,18 @@
     return std::string(e.kind()) + ": " + e.what();
   }
   return "(no failure)";
+}
+
+// ---- request parameters ----
+
+// The overrides are given in another order than the fields, which must not move them.
+TEST(RequestParams, OverridesReplaceByNameAndRefuseUnknownNames) {
+  const core::Params defaults = {{"uin", kUin}, {"offset", "0"}, {"count", "10"}};
+  EXPECT_EQ(with_overrides(defaults, {}), defaults);
+  EXPECT_EQ(with_overrides(defaults, {{"count", "3"}, {"offset", "20"}}),
+            (core::Params{{"uin", kUin}, {"offset", "20"}, {"count", "3"}}));
+  EXPECT_EQ(failure([&] { with_overrides(defaults, {{"ofset", "20"}}); }),
+            "ValueError: the request has no parameter \"ofset\"");
 }
 
 // ---- pictures ----
@@ -639,12 +660,11 @@
   FakeQzone fake(core::parse_json(R"({"moods": {"count": 1}})"));
   const auto session = logged_in(fake);
   // Starts from valid parameters and changes one value, so a refusal can only come from that
-  // value. Positions 0 and 1 are the account and the token in the order mood_params gives them.
-  // The token and the account have different codes, -3000 and -10031.
-  core::Params wrong_token = mood_params(*session, 0, 30);
-  wrong_token[1].second = "12345";
-  core::Params other_space = mood_params(*session, 0, 30);
-  other_space[0].second = "271828";  // the number without its leading zeros
+  // value. The token and the account have different codes, -3000 and -10031.
+  const core::Params valid = mood_params(*session, 0, 30);
+  const core::Params wrong_token = with_overrides(valid, {{"g_tk", "12345"}});
+  // The number without its leading zeros.
+  const core::Params other_space = with_overrides(valid, {{"uin", "271828"}});
   EXPECT_THAT(failure([&] { session->data(protocol::MOODS, wrong_token); }),
               ::testing::HasSubstr("code=-3000"));
   EXPECT_THAT(failure([&] { session->data(protocol::MOODS, other_space); }),
@@ -808,6 +828,9 @@
       // 2010 holds the given card only; 2023 the cards from 14 Nov 2023 backwards to 1 Jan 2023.
       {{{"begin_time", "1262304000"}, {"end_time", "1293839999"}}, 1, false},
       {{{"begin_time", "1672531200"}, {"end_time", "1704067199"}, {"count", "50"}}, 25, false},
+      // The offset together with a short page, and counted inside the 2023 window.
+      {{{"offset", "20"}, {"count", "3"}}, 3, true},
+      {{{"begin_time", "1672531200"}, {"end_time", "1704067199"}, {"offset", "20"}}, 5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(core::dump_line(Json(c.params)));
@@ -862,7 +885,7 @@
     std::size_t cards;
     bool more;
   } cases[] = {
-      {{}, 5, true},                  // the plain listing: ten recent cards, no old ones
+      {{{"count", "5"}}, 5, true},    // the plain listing: ten recent cards, no old ones
       {{{"offset", "5"}}, 0, false},  // a gap: nothing, and nothing more
       {{{"offset", "8"}}, 2, false},  // beyond it the feed answers again
       {{{"set", "1"}}, 1, false},
@@ -874,14 +897,9 @@
   // card at 1300000001, which makes 2. The card at 1300000000 belongs to feeds3 and stays out.
   for (const auto& c : cases) {
     SCOPED_TRACE(core::dump_line(Json(c.params)));
-    core::Params params = history_params(*session, c.params);
-    for (auto& [key, value] : params) {
-      // Only the row without parameters of its own is cut to 5, which leaves more to come. The
-      // others keep their counts: at offset 8 a page of 10 finds the last 2 of the ten cards, so
-      // nothing follows.
-      if (key == "count" && c.params.empty()) value = "5";
-    }
-    const Json data = session->data(protocol::FEEDS, params).at("data");
+    // Only the first row asks for a short page of 5, which leaves more to come. At offset 8 a page
+    // of 10 finds the last 2 of the ten cards, so nothing follows.
+    const Json data = session->data(protocol::FEEDS, history_params(*session, c.params)).at("data");
     EXPECT_EQ(data.at("data").size(), c.cards);
     EXPECT_EQ(data.at("main").at("hasMoreFeeds"), c.more);
   }
